The joint-gap test only draws its 200 x 100 outline unturned, so the gap always runs along x in the positive direction. A tally that repaired joints wrongly on a turned, mirrored or moved plate would still pass it. The test should also cover plates in such positions, on both sides of the tolerance. It should check that a closed loop has its corner back in the right place, in the result and in the drawing, and that a side with too wide a gap stays as drawn. A failing case should state its gap and position readably.

GapTest takes its cases from GapCase, which holds a gap and an expected number of records and nothing else. The bottom side is drawn from (0, 0) to (200 - c.gap, 0), and the comment above the struct admits that the gap lies in the x direction only. The three present cases, 0.05, 0.104 and 0.106, therefore differ in the width of the gap but never in its direction.

That is a weak spot for a test of a geometric repair. Code that compares ends, finds where two lines cross and moves an end can go wrong in one axis, for one sign of a direction, or for one sense of travel round the loop. A plate with its bottom side on the x axis and its corner at (200, 0) exercises one combination of these. Real drawings contain plates at any angle, so the tolerance should be pinned down in more than one position.

The means to do this are already there. DrawingBuilder accepts a Placement, which mirrors a shape, turns it and then moves it, and all of its drawing functions apply it. I give GapCase an optional Placement that defaults to no change. The three existing cases then keep their meaning and their spelling, and the test body sets the placement before it draws. The alternative is a second test body for turned plates, but that would repeat the deletion of the closing side and the open and closed branches for no benefit.

The closed branch now checks the area and the largest gap round the loop. Both are needed, but together they do not fix the corner. In the plate's own coordinates, a corner at (200 + a, b) gives an area of 20000 + 50a - 100b, so any shift with a = 2b leaves the area at 20000. The loop could also be perfectly closed at that wrong point. This is a slide parallel to the diagonal from (0, 0) to (200, 100).

I therefore add a check that one of the record's items starts at the placed corner. A small helper returns the distance from a point to the nearest start point of the loop. Searching all items, rather than naming one by index, matters because the record keeps its loop counter-clockwise while a mirrored plate is drawn clockwise, so the position of the bottom side in the list need not be the same. The helper starts from infinity, so a record without items cannot pass.

The record holds copies of the lines, so a correct record does not by itself show that the drawing was repaired. The test keeps the id of the bottom side and reads its end from the drawing after the run. In a closed case that end must lie within 1e-6 of the corner, the same allowance that the area check uses. In an open case it must lie within 1e-9 of the point where it was drawn, because a gap beyond the tolerance is not a joint to repair. The present open branch only counts the four leftover lines, and would not notice a side that had been moved without closing the loop.

Take a gap of 0.104 with a quarter turn. The bottom side then runs from (0, 0) to about (0, 199.896), and the corner is at about (0, 200), so the gap lies along y. One record is expected, with its corner at that point. With 0.106 and the same turn, the side ends at about (0, 199.894), no record is expected, and the end must still be there afterwards. Today neither drawing can be described by a GapCase at all: 0.104 always means an end at (199.896, 0).

A second example combines everything: a gap of 0.05, mirrored, turned by 30 degrees and moved by (1000, -500). The corner lands at about (1173.205, -400) and the drawn end at about (1173.162, -400.025). Neither line is parallel to an axis, the sides run clockwise, and the coordinates are well away from the origin. The area must still be kPlateArea within 1e-6, which double precision allows comfortably at this size.

The choice of gaps for each position needs care. For quarter turns, the half turn and the plain mirror, the gap stays along one axis, so 0.104 and 0.106 remain a fair pair just either side of the limit. At 30 degrees the gap has components in both axes, and a limit measured per axis would differ from one measured as a straight distance. Which of the two the repair uses still has to be checked, so the oblique cases use 0.05 and 0.2, which fall on the expected side under either reading.

With fifteen cases instead of three, readable failures matter more. GoogleTest prints a parameter without a stream operator as raw bytes, and a gap alone no longer identifies a case. I add a stream operator for GapCase that writes the gap, the turn, the mirroring and the offset. GoogleTest picks it up by itself when it reports the parameter. This needs the ostream header, and the helper needs limits.

The existing instantiation stays as it is, with its comment about 0.104 and 0.106. The new cases go into two further instantiations, one for quarter turns and the mirror and one for oblique plates. That leaves the present case names alone and lets each group carry the reason for its values. The comment above GapCase has to change too, since it says that the gap runs in the x direction only. It also needs to say that the points named in the test are given before the placement is applied.

Nothing outside the test is affected. The tally is expected to pass these cases as it stands, because the corner is already required to be restored where the sides' lines cross, and that rule does not depend on how the plate lies. If one of them fails, it points to a real dependence on position in the repair, which is exactly what the wider set of cases is for.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "tally/tally_intake.h"
@@ -19,6 +21,16 @@
 
 bool Contains(const std::vector<std::int32_t>& v, std::int32_t id) {
   return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// Distance from `p` to the nearest corner of the record's loop, a corner being the point where one
+// of its items starts. It is infinite for a record without items, so such a record never passes.
+double DistanceToNearestCorner(const PlateRecord& r, engine::Vec2 p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const engine::EngineElement& e : r.Elements.Items()) {
+    nearest = std::min(nearest, engine::Distance(e.StartPoint(), p));
+  }
+  return nearest;
 }
 
 // The null drawing is turned away before anything is touched: the request text "7" survives,
@@ -168,18 +180,32 @@
   EXPECT_EQ(DuplicateKeyText(MakeDuplicateKey(circle, nullptr)), "C,1,2,3,0,360");
 }
 
-// A 200 x 100 outline whose bottom side stops `gap` short of the corner (x direction only).
+// A 200 x 100 outline whose bottom side stops `gap` short of the corner, measured along that side.
+// The points named in the test are in the plate's own coordinates, before `place` is applied.
 struct GapCase {
   double gap;
   // Expected number of records: 1 when the loop closes, 0 when it stays open.
   int records;
+  // Where the plate lands. By default it stays as drawn, with the gap along x.
+  Placement place = {};
 };
+
+// GoogleTest shows a failing case with this instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const GapCase& c) {
+  os << "gap " << c.gap << ", turned " << c.place.angle_deg << " degrees";
+  if (c.place.mirror) os << ", mirrored";
+  return os << ", moved by " << c.place.offset.x << " " << c.place.offset.y;
+}
 
 class GapTest : public TallyTest, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(GapTest, GapsWithinTheToleranceCloseTheLoop) {
   const GapCase& c = GetParam();
-  builder.Line({0, 0}, {200 - c.gap, 0}, kOutline);
+  builder.SetPlacement(c.place);
+  // Where the bottom side is drawn to and the corner it falls short of, both placed as the plate.
+  const engine::Vec2 drawn_end = c.place.Apply({200 - c.gap, 0});
+  const engine::Vec2 corner = c.place.Apply({200, 0});
+  const std::int32_t bottom = builder.Line({0, 0}, {200 - c.gap, 0}, kOutline);
   builder.Polygon({{200, 0}, {200, 100}, {0, 100}, {0, 0}}, kOutline);
   // The closing side from (0, 0) to (200, 0) would bridge the gap and make every case pass as
   // closed, so it is deleted here and its id is taken off the list below.
@@ -195,10 +221,16 @@
     // corner has to be restored where the sides' lines cross.
     EXPECT_NEAR(result.PlateTable[0].Area, kPlateArea, 1e-6);
     EXPECT_LT(LargestLoopGap(result.PlateTable[0]), 1e-9);  // repaired, not only bridged
+    // A corner that slid parallel to the diagonal from (0, 0) to (200, 100) would leave the area as
+    // it is, so its place is checked too: in the record and in the drawing.
+    EXPECT_LT(DistanceToNearestCorner(result.PlateTable[0], corner), 1e-6);
+    EXPECT_LT(engine::Distance(doc.GetElement(bottom)->EndPoint(), corner), 1e-6);
   } else {
     // A loop that stays open gives no record, and its four lines are left over as candidates for
     // inner elements.
     EXPECT_EQ(state.work_list_b.size(), 4u);
+    // A gap beyond the tolerance is no joint to repair: the side still ends where it was drawn.
+    EXPECT_LT(engine::Distance(doc.GetElement(bottom)->EndPoint(), drawn_end), 1e-9);
   }
 }
 
@@ -206,6 +238,26 @@
 // makes one of them fail.
 INSTANTIATE_TEST_SUITE_P(Gaps, GapTest,
                          ::testing::Values(GapCase{0.05, 1}, GapCase{0.104, 1}, GapCase{0.106, 0}));
+
+// The same two values either side of the tolerance with the gap along y and in the negative
+// directions, and on a mirrored plate, whose sides are drawn clockwise.
+INSTANTIATE_TEST_SUITE_P(QuarterTurnsAndMirror, GapTest,
+                         ::testing::Values(GapCase{0.104, 1, {90, false, {}}},
+                                           GapCase{0.106, 0, {90, false, {}}},
+                                           GapCase{0.104, 1, {180, false, {}}},
+                                           GapCase{0.106, 0, {180, false, {}}},
+                                           GapCase{0.104, 1, {270, false, {}}},
+                                           GapCase{0.106, 0, {270, false, {}}},
+                                           GapCase{0.104, 1, {0, true, {}}},
+                                           GapCase{0.106, 0, {0, true, {}}}));
+
+// On an oblique plate the gap has a part in x and a part in y. The values keep well clear of the
+// tolerance, so that these cases are about the direction and not about the exact limit.
+INSTANTIATE_TEST_SUITE_P(Oblique, GapTest,
+                         ::testing::Values(GapCase{0.05, 1, {30, false, {}}},
+                                           GapCase{0.2, 0, {30, false, {}}},
+                                           GapCase{0.05, 1, {30, true, {1000, -500}}},
+                                           GapCase{0.2, 0, {30, true, {1000, -500}}}));
 
 // A drawing that has handed out many ids before its plates were drawn (sheets drawn and undone
 // through a session) tallies as a fresh one: joints repaired, loops traced, texts and inner
